The mid-run stop tests only cover a stop with "Delete unfinished files" switched on, so a stop that throws away a partial output the user chose to keep would go unnoticed. Please cover stopping with that setting off, with the partial file surviving.

The runner has a delete-unfinished switch that decides whether a stopped job's output is removed, and it starts out as true. The stop coverage ends with a progress row reading "Stopped", and as far as I can tell the file checks beside it probably all run with the setting on. A runner that ignored the setting and always deleted would therefore satisfy them. That mistake would be costly, because it destroys output the user asked to keep.

I want a separate case rather than a second pass inside the existing stop test. That test is about the question and about stopping more than one tool, and a second run in the same window would blur which setting applied. One slow job on encoder 0 is enough. It uses the same 30-second lavfi source with `-re` that the closing test uses, so it is still encoding when Stop is clicked. The closing path would be another place to check the setting, but its question changes with the setting and I would have to assume the exact wording, so I leave it alone.

Timing needs some care. The test waits until `slow.avi` holds data before it clicks Stop, otherwise a missing file could simply mean that nothing had been written yet. The recording prompt answers yes by default, so the click does stop the run. The file is checked only after `WaitForEncoders` returns true, since deletion would belong to the handling of the tool's end. It is also checked before the form closes, so closing cannot affect the result.

With `DeleteUnfinished` false, a correct runner leaves `slow.avi` with a size above 0 and row 0 reads "Stopped". If the runner deleted the file anyway, `QFileInfo` would report size 0 and the new check would fail. I check the size rather than mere existence, so a file truncated to nothing fails too. The description at the top should also mention that both values of the setting are covered.

@@ -6,7 +6,8 @@
  * path. The tests then watch the converting view, progress rows, window title, menus and tray icon
  * through a run, and check the prompts TRecordingPrompt records when stopping or closing mid-run.
  * Long encodes read an lavfi test source at real-time speed, so they are still running when
- * stopped.
+ * stopped. Stopping is tried with DeleteUnfinished on, when the partial file goes, and off, when
+ * it stays.
  */
 #include "run/ConvertingView.h"
 
@@ -224,6 +225,25 @@
     form->close();
 }
 
+TEST_F(ConvertingView, StopKeepsTheUnfinishedFileWhenTheSettingIsOff) {
+    const QString unfinished = output(QStringLiteral("slow.avi"));
+    FJobs << ffmpegJob(QStringLiteral("testsrc=size=160x120:rate=25:duration=30"), unfinished,
+                       QStringLiteral("-re -f lavfi"));
+    auto form = makeForm();
+    form->show();
+    form->conversionPanel()->store().program().DeleteUnfinished = false;
+    TConverterRun* run = form->converterRun();
+    run->StartBtnClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(unfinished).size() > 0; }, 30000));
+
+    QTest::mouseClick(run->convertingView()->stopButton(), Qt::LeftButton);
+    // The file is checked once the tool's end was handled, which is when it would be deleted.
+    ASSERT_TRUE(run->monitor().WaitForEncoders(10000));
+    EXPECT_EQ(run->progressList().Row(0).State, QStringLiteral("Stopped"));
+    EXPECT_GT(QFileInfo(unfinished).size(), 0);
+    form->close();
+}
+
 TEST_F(ConvertingView, ClosingTheWindowAsksAndStopsEveryToolFirst) {
     const QString unfinished = output(QStringLiteral("slow.avi"));
     FJobs << ffmpegJob(QStringLiteral("testsrc=size=160x120:rate=25:duration=30"), unfinished,
